Switching on atrial pacing over a rhythm whose atria still beat gives spikes at a fixed rate, whatever the atria do, although live pacing is described as a demand pacer. Spikes land on or just after intrinsic P waves, which teaches learners the wrong picture. An atrial pacer that senses should hold its spike for a full pacing cycle after an intrinsic atrial wave, and after being switched on over beating atria. When it captures atria that beat with P waves, their own next beat should be timed from that spike. Non-sensing and dual-chamber pacing must stay unchanged.

Live pacing is documented in the simulation as a demand pacer in the chosen mode, and `Params` carries `pacerSenses`, which defaults to true. The atrial branch of `firePacer` does not look at that flag. It plans a spike and, if the output is strong enough, a paced P wave one tick later, which it passes to `conduct()`. Nothing in that branch asks whether the atria have just beaten on their own, so the atrial mode behaves asynchronously even when the parameters say that it senses.

Take a sinus cycle of 75 ticks and a pacer cycle of 100, with a P wave at tick 1000 and `pacerNext` at 1010. At present the spike comes at 1010, ten ticks after the P wave, and the P wave at 1075 does nothing to delay the following spike at 1110. A demand pacer set slower than the sinus node should stay silent here. With sensing, the P wave at 1000 moves `pacerNext` to 1100, and the one at 1075 moves it to 1175, so the spike keeps being put off for as long as the sinus node keeps its rate.

The simplest place to sense is `planWave`, because it receives the kind, role and tick of each wave it plans. A wave of kind `p`, `atrialFlutter` or `atrialFibrillation` whose role is not `paced` counts as intrinsic, and it pushes `pacerNext` to at least one pacer cycle after its own tick. I could instead compare against `lastP` inside `firePacer`, but `lastP` is probably not kept up to date by all the atrial sources, and making them update it could alter the timing of PAC transitions. Excluding the `paced` role keeps the pacer from sensing its own P wave, which would delay each following spike by one tick.

A missing beat takes no part in this. `planMissing` builds its own entry and does not go through `planWave`, so an arrest or exit block leaves the pacer free to fire, and that is exactly when it is needed. A premature P wave may be planned some ticks ahead, and it then holds the pacer from its future tick. This can suppress a spike that would have been due before that P wave. I accept that, since the wave is already decided and a spike squeezed in front of it would contradict the plan.

Sensing alone is not enough when the pacer is the faster of the two. With a sinus cycle of 120 and a pacer cycle of 75, a P wave at 1000 allows a spike at 1075. The sinus node would still fire at 1120, only 45 ticks later, and push the next spike to 1195. The result would be an uneven mixture instead of steady pacing. Captured atria should therefore restart their own cycle: the spike at 1075 sets `atrialNext` to 1195, the spike at 1150 sets it to 1270, and the pacer keeps the rhythm.

That reset belongs inside the `strongEnough` branch, because a spike below the threshold depolarises nothing and must not disturb the sinus node. It applies only to sinus, focal and multifocal atria. Silent atria must keep whatever `atrialNext` they have, or a capture would wake the heart for a beat they never fire, and fluttering or fibrillating atria are not reset by one spike. The capture also stores `lastP`, so that anything measured from the latest P wave does not start from one long past. I use the spike's tick for both values, which keeps them aligned with `pacerNext`.

The pause transition needs care. In `decide`, a pending pause from a rhythm with P waves waits until `horizon >= atrialNext`. If a fast pacer kept moving `atrialNext` forward, that moment would never come. While a pause is pending, a capture therefore still records `lastP` but leaves `atrialNext` alone, and the next atrial beat falls due as before. The test for atria with P waves already stands in `decide`, so I move it into a small helper that both places share.

Switching on is the remaining case. `apply` currently allows the first spike at `horizon`, and a P wave planned just before that was never sensed, because the pacer was still off. For a sensing atrial pacer over atria that are not silent, I start with one full pacer cycle of listening. Over silent atria the first spike still comes at the horizon, so pacing an asystole starts as promptly as it does today.

I leave the dual pacer alone. Proper sensing there would also mean tracking an intrinsic P wave with a ventricular spike and deciding when a conducted QRS inhibits it, which is a separate behaviour. The shared helper tests for `Pacer::atrial` together with `pacerSenses`, so dual, ventricular and non-sensing atrial pacing keep their present timing. No new random draw is introduced. The paced atrial preset probably has silent atria, in which case its trace stays the same; that is worth checking.

Tests should pin down four things. A sensing atrial pacer slower than the sinus node gives no spikes, and a faster one gives spikes exactly one pacer cycle apart with no sinus P waves between them once it has taken over. A spike with output below the capture threshold leaves the sinus timing as it was. A pause transition requested during fast atrial pacing still takes effect when the next atrial beat is due. An atrial pacer over asystole starts at the horizon and keeps its fixed rate.

@@ -60,6 +60,21 @@
 
 Waveform spike() {
     return Waveform::ofLength(2).add(0, 1, spikeHeight);
+}
+
+// Atria that beat with separate P waves, so one paced capture can restart their cycle.
+bool beatsWithPWaves(Atria atria) {
+    return atria == Atria::sinus || atria == Atria::focal || atria == Atria::multifocal;
+}
+
+// Whether the pacer is an atrial demand pacer, held back by the atria's own waves.
+bool sensesAtria(const Params& params) {
+    return params.pacer == Pacer::atrial && params.pacerSenses;
+}
+
+bool isAtrialWave(WaveKind kind) {
+    return kind == WaveKind::p || kind == WaveKind::atrialFlutter ||
+           kind == WaveKind::atrialFibrillation;
 }
 
 // The atrial P' shapes of ectopic foci: peaked, biphasic, inverted, notched.
@@ -185,7 +200,10 @@
     // A pacer switched on or changed never fires in the decided past, and its capture-loss count
     // starts afresh.
     if (p.pacer != before.pacer) {
-        pacerNext = std::max(pacerNext, horizon);
+        // An atrial demand pacer over beating atria first listens for one cycle of its own: the
+        // P wave planned just before it was switched on was not sensed.
+        const bool listens = sensesAtria(p) && p.atria != Atria::silent;
+        pacerNext = std::max(pacerNext, listens ? horizon + p.pacerCycle : horizon);
         captureCountdown = draw(p.captureEveryLo, p.captureEveryHi);
     }
     if (p.fibrillatingVentricles && !before.fibrillatingVentricles) {
@@ -299,6 +317,12 @@
     entry.beat = beat;
     // Under markAll every wave is planned marked, whatever its caller asked for.
     entry.marked = marked || marks(markAll);
+    // An atrial demand pacer senses every atrial wave but its own, and waits a full pacer cycle
+    // from it. Example: a P wave at 1000 with a pacer cycle of 100 allows no spike before 1100.
+    // A missing beat is not planned here, so it does not hold the pacer back.
+    if (sensesAtria(p) && isAtrialWave(kind) && role != WaveRole::paced) {
+        pacerNext = std::max(pacerNext, tick + p.pacerCycle);
+    }
     return plan(entry);
 }
 
@@ -379,8 +403,7 @@
         // Measured on the rhythm being left, before apply() below; the test of p.atria after it is
         // on the new rhythm. A rhythm with P waves going to silent atria therefore leaves a
         // missing P where its next beat was due.
-        const bool pWaves =
-            p.atria == Atria::sinus || p.atria == Atria::focal || p.atria == Atria::multifocal;
+        const bool pWaves = beatsWithPWaves(p.atria);
         if (!pWaves || horizon >= atrialNext) {
             // The next atrial beat is the first of the new rhythm: missing if its atria are
             // silent, blocked if they no longer conduct. The lower pacemaker ends the pause.
@@ -1063,7 +1086,9 @@
 }
 
 // A spike below the capture threshold depolarises nothing. The atrial pacer's P conducts through
-// the AV verdict, and the dual pacer captures the ventricles itself after avDelay.
+// the AV verdict, and the dual pacer captures the ventricles itself after avDelay. An atrial
+// demand pacer is held back in planWave(), which moves pacerNext on for every wave it senses, so
+// a spike that comes due here is always given.
 void Heart::firePacer(std::int64_t at) {
     pacerNext = at + p.pacerCycle;
     const std::int64_t beat = newBeat();
@@ -1082,6 +1107,15 @@
             const int entry =
                 planWave(at + 1, pWave(4, 11), WaveKind::p, WaveRole::paced, beat, false);
             conduct(entry, avVerdict(p.pr - 1), WaveRole::paced);
+            // The captured impulse discharges the atria's own pacemaker, which starts a new cycle
+            // from the spike: a demand pacer faster than the atria takes the rhythm over.
+            if (sensesAtria(p) && beatsWithPWaves(p.atria)) {
+                lastP = at;
+                // A pause transition waits for the atria's next beat, which must still fall due.
+                if (!pending || pending->kind != TransitionKind::pause) {
+                    atrialNext = at + p.atrialCycle;
+                }
+            }
         }
         break;
     }
